The pseudo-terminal tests of the AT engine leave out the case where the card does answer, but only after the command has timed out. The engine promises that such an answer is dropped and that the next command is not written until it has come, yet the small test card cannot tell which commands have reached it, or in what order. Cover this case over the real port: the timed-out command fails once, the commands queued behind it get their own answers, and the card sees them only after the late answer. Otherwise an answer could shift to the wrong command unnoticed.

TinyCard reads command lines from the master side of the pty and answers them by fixed rules. For "AT+SILENT" it simply continues, so the command runs into its time-out. The comment above the class mentions the probe the engine sends after a late answer that never came. What I want to cover is the other outcome, where the card does answer, only too late.

AtChat's contract is explicit here. A command completed by its time-out keeps its place in the write order, its late lines and final result are dropped, and the next queued command is not written until the late final result has come or a bounded wait has passed. If this broke, every later reply would probably move by one command: a signal query would receive the text of the command before it. That is a quiet kind of fault, because each handler would still be called with something plausible.

A test needs two observations: what each handler received, and when each command reached the card. The Results helper already gives the first as a pair of the success flag and the texts. The second is missing, because run() takes each line out of pending into cmd, compares it and forgets it. So I let TinyCard keep the lines it receives and return a copy through received().

The recording belongs directly after the line is erased from pending, before the "AT+SILENT" check, otherwise the one command this case is about would be missing. It also comes before any reply is sent, so once a handler has seen the card's answer, the command is certain to be in the list. The card runs on its own thread while the test reads the list, so both sides take a mutex. The mutex and the vector have to be declared before m_thread, because members are initialised in declaration order and the thread starts running as soon as m_thread is constructed.

I considered giving the card a command that it answers after a fixed delay. That would make two clocks race, the card's delay and the engine's time-out, and a loaded machine could reorder them. It is steadier to let the test wait until the time-out has been reported and then send the late answer itself with pty.send. "AT+SILENT" therefore keeps its meaning for the card, and no new card command is needed. Reading the master from the test with receiveUntil is no option either, since it would compete with the card's thread for the same bytes.

The times need some care. The engine waits for a late answer for at most the command's own time-out, and its default wait is 5000 ms. With a time-out of 1000 ms the wait is therefore 1000 ms. The test pauses for 100 ms after the time-out so that a command written too early would have time to show up at the card, whose poll lasts 20 ms. That leaves roughly 900 ms before the engine would give up and send its probe. A much shorter time-out would make the test quicker but would bring that probe uncomfortably close.

As a concrete sequence, take "AT+SILENT" with 1000 ms, then "AT+CSQ" and "AT" with 30000 ms each. With the present card the test can see handlers being called, but nothing tells it whether "AT+CSQ" was written before or after the late answer. With the recording, received() holds just "AT+SILENT" during the pause. After the test sends "+SILENT: 7" and "OK", it ends as "AT+SILENT", "AT+CSQ", "AT".

The results for the same sequence are equally definite. The first entry is false with "|+CME ERROR: -8", the text of the engine's time-out code. The second is true with "+CSQ: 21,99|OK", and the third is true with "|OK". If the late lines went to the signal query instead, the second entry would read "+SILENT: 7|OK". The plain "AT" at the end makes a shift by one visible as well, because it would then carry the signal answer.

I also check lateAnswersAwaited(): it should become 1 after the time-out and be 0 once the queue has moved on. The handler may run close to the moment when the engine notes the debt, so I wait for the 1 rather than read it once. For the 0 a single read is enough, because the later commands can only have been written after the wait ended. The exact list of received lines also shows that no "AT+CMEE?" probe went out, which is right, since the wait was not in vain.

Results is declared before the engine, so the handlers' target outlives it even if an assertion leaves the block early. The card's replies stay as they are, so the other tests that use it should see no difference beyond the small cost of recording each line. The comment above TinyCard has to mention the recording, and that a late answer to "AT+SILENT" comes from the test.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Answers "AT..." lines with an echo-less reply; "AT+SILENT" gets no answer.
+// Answers "AT..." lines with an echo-less reply; "AT+SILENT" gets no answer from the
+// card (a test may send a late one itself). Keeps the lines it received, in order.
 // (AT+CMEE? is the engine's probe after a late answer that never came.)
 class TinyCard {
 public:
@@ -35,6 +36,13 @@
     {
         m_stop = true;
         m_thread.join();
+    }
+
+    // The command lines received so far, the earliest first.
+    std::vector<std::string> received()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_received;
     }
 
 private:
@@ -52,6 +60,10 @@
             while ((end = pending.find("\r\n")) != std::string::npos) {
                 const std::string cmd = pending.substr(0, end);
                 pending.erase(0, end + 2);
+                {
+                    std::lock_guard lock(m_mutex);
+                    m_received.push_back(cmd);
+                }
                 if (cmd == "AT+SILENT") continue;
                 if (cmd == "AT+CSQ")
                     m_pty.send("\r\n+CSQ: 21,99\r\n\r\nOK\r\n");
@@ -69,6 +81,9 @@
 
     PtyPair& m_pty;
     std::atomic<bool> m_stop{false};
+    // Before the thread, which uses them from its start.
+    std::mutex m_mutex;
+    std::vector<std::string> m_received;
     std::thread m_thread;
 };
 
@@ -199,6 +214,44 @@
     fs::remove_all(folder);
 }
 
+// An answer that comes after its command's time-out is dropped: no other command gets
+// it, the timed-out one is not completed again, and the next command is written only
+// once it has come (so no probe is needed).
+TEST(AtChatOverPty, LateAnswerIsDroppedAndTheNextCommandWaitsForIt)
+{
+    using namespace std::chrono_literals;
+    using Lines = std::vector<std::string>;
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    char tmpl[] = "/tmp/kovra-atpty-XXXXXX";
+    const fs::path folder = ::mkdtemp(tmpl);
+    {
+        auto port = SerialPort::create(pty.slavePath, 115200, false, folder.string());
+        ASSERT_NE(port, nullptr);
+        Results results;
+        TinyCard card(pty);
+        AtChat engine(port.get());
+        engine.queueCommand("AT+SILENT", results.handler(), nullptr, 1000);
+        engine.queueCommand("AT+CSQ", results.handler(), nullptr, 30000);
+        engine.queueCommand("AT", results.handler(), nullptr, 30000);
+        ASSERT_TRUE(waitUntil([&] { return results.size() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return engine.lateAnswersAwaited() == 1; }));
+
+        // The card still owes its answer: nothing more is written to it.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(card.received(), Lines{"AT+SILENT"});
+
+        pty.send("\r\n+SILENT: 7\r\n\r\nOK\r\n");
+        ASSERT_TRUE(waitUntil([&] { return results.size() == 3; })) << results.size();
+        EXPECT_EQ(results.list[0], std::make_pair(false, std::string("|+CME ERROR: -8")));
+        EXPECT_EQ(results.list[1], std::make_pair(true, std::string("+CSQ: 21,99|OK")));
+        EXPECT_EQ(results.list[2], std::make_pair(true, std::string("|OK")));
+        EXPECT_EQ(engine.lateAnswersAwaited(), 0u);
+        EXPECT_EQ(card.received(), (Lines{"AT+SILENT", "AT+CSQ", "AT"}));
+    }
+    fs::remove_all(folder);
+}
+
 // An answer on an idle line reaches the traffic log with the read that completed it:
 // the reader then sleeps without a time-out until the card sends again, so an idle
 // line costs no wake-up after each answer, and the log holds the whole exchange at
